UTF-16 and UTF-8 clipboard text can start with a byte order mark, and pasting it today puts that mark into the text as an invisible first character. UTF-16 text marked as being in the other byte order arrives as wrong characters altogether. Pasted text should hold only the characters that were copied, read in the order the mark states, so that short values and names paste cleanly.

appendUTF16 copies each pair of bytes into a native uint16_t and appends it, joining surrogate pairs on the way. It gives the first unit no special treatment, so a leading U+FEFF becomes an ordinary character. Because that value is above 255, it also widens a string that could have stayed 8-bit. The UTF-8 case has the same flaw: it hands all the bytes to setFromUtf8, which decodes EF BB BF as a valid sequence for U+FEFF. Text views and readouts both paste through readClipboardText, so the invisible character probably gets in the way when a pasted value is parsed or compared.

The other byte order is worse. On a little-endian machine, the UTF-16 bytes FE FF 00 41 read as the units 0xFFFE and 0x4100, so the text gets two wrong characters instead of "A". A swapped surrogate pair is not recognised as a pair either: FE FF D8 3D DE 00 gives 0xFFFE, 0x3DD8 and 0x00DE, where U+1F600 is meant. With the mark honoured, the first input gives a narrow "A" of length 1 and the second gives the single character U+1F600. The native form FF FE 41 00, which today gives a wide string of length 2, also becomes a narrow "A".

I want to settle the byte order before the loop, from the first unit alone, and read both the unit and its possible low surrogate through one small helper that swaps when needed. Surrogate joining then works on corrected values, and its conditions stay as they are. Removing U+FEFF from the finished string would be simpler, but it could not repair swapped text, and the string would already have been widened. For UTF-8 there is no byte order to choose, so skipping the three mark bytes before decoding is enough. I keep this on the clipboard side instead of expecting setFromUtf8 to do it, because that function decodes UTF-8 for other purposes too, where a leading U+FEFF may matter.

Only a mark at the very start is dropped; a later U+FEFF is kept as a character. UTF-16 without a mark is still read as native units, and an odd trailing byte is still ignored. Data of fewer than two bytes has no first unit, so the check must not read one. Data that holds just the mark gives an empty text. One effect a caller could notice is that a string which itself begins with U+FEFF loses that character when it is copied and pasted back as UTF-8, since it cannot be told apart from a mark.

Tests should pin down both UTF-16 byte orders with a mark, a swapped surrogate pair, marked UTF-8, a mark alone, and a U+FEFF in the middle of a text. For the "A" inputs they should also check that the result is not wide, because the length alone would not show that the string stayed 8-bit.

@@ -21,18 +21,36 @@
     return CTextKind::kNone;
 }
 
-// Native 16-bit units; the text is widened at the first character above 255. A high surrogate
+// A byte order mark as a native 16-bit unit, and as it reads in a text of the other byte order.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The size of the UTF-8 form of the mark at the start of data; 0 when there is none.
+size_t utf8MarkSize(const std::vector<uint8_t>& data) {
+    return data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// The 16-bit unit at index, its two bytes exchanged when swapped.
+uint16_t unitAt(const std::vector<uint8_t>& data, size_t index, bool swapped) {
+    uint16_t unit;
+    std::memcpy(&unit, data.data() + index * 2, 2);
+    return swapped ? uint16_t((unit << 8) | (unit >> 8)) : unit;
+}
+
+// 16-bit units, native unless a byte order mark at the start tells the other order; that mark is
+// no part of the text. The text is widened at the first character above 255. A high surrogate
 // followed by a low one is the one character they encode (text copied from other programs holds
 // such pairs for everything beyond the first 65,536 characters); a lone half is kept as it is.
 void appendUTF16(CString& text, const std::vector<uint8_t>& data) {
     const size_t units = data.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, data.data() + i * 2, 2);
+    const uint16_t first = units > 0 ? unitAt(data, 0, false) : uint16_t(0);
+    const bool swapped = first == kSwappedByteOrderMark;
+    const size_t start = swapped || first == kByteOrderMark ? 1 : 0;
+    for (size_t i = start; i < units; ++i) {
+        const uint16_t unit = unitAt(data, i, swapped);
         char32_t c = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint16_t low;
-            std::memcpy(&low, data.data() + (i + 1) * 2, 2);
+            const uint16_t low = unitAt(data, i + 1, swapped);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
                 ++i;
@@ -69,9 +87,11 @@
             case CTextKind::kUTF16:
                 appendUTF16(text, data);
                 break;
-            case CTextKind::kUTF8:
-                text.setFromUtf8(data.data(), int32_t(data.size()));
+            case CTextKind::kUTF8: {
+                const size_t mark = utf8MarkSize(data);
+                text.setFromUtf8(data.data() + mark, int32_t(data.size() - mark));
                 break;
+            }
             default:
                 for (uint8_t b : data) text.appendChar(b);
                 break;
